Dashed, dotted and alternating pens only work on some outlines today. A one-pixel pen with such a style draws ellipses, rounded rectangles, pie wedges and stroked paths as unbroken lines. A polyline starts the pattern again at each point, so one made of short segments also looks solid. We want these outlines to show the selected style, with the same dash lengths that straight lines have, and a polyline's pattern should run on through its corners. Otherwise a broken pen cannot be told from a solid one. Pens wider than one pixel should stay solid on these shapes.

The pen style is stored with the pen, but only one of the two drawing routes reads it in full. Lines plotted pixel by pixel ask PenShows whether a given step is visible, and PenShows knows the dotted, dashed and alternating patterns. Outlines that Qt draws go through UsePenAndBrush or StrokePath. Those two check for PS_NULL and then build a QPen from the colour and the width alone, so PS_DOT, PS_DASH and PS_ALTERNATE all come out as a solid Qt pen.

Polyline has a related fault. It calls LineTo for each segment, and LineTo declares its own step at 0 before it calls PlotLine. The pattern therefore begins again at each point. A dot is 3 pixels shown and 3 left out, so a segment of 3 pixels or fewer never reaches a gap. With PS_DASH the same holds up to 18 pixels. A finely divided curve passed to Polyline looks solid although a broken pen is selected.

Take a PS_DOT pen of width 1 and the points (0,0), (3,0), (6,0) and (9,0). Under the present lines each segment uses steps 0, 1 and 2, all of which PenShows accepts, so x 0 to 8 is painted without a gap. With one step running through the whole polyline, the second segment uses steps 3 to 5 and the third uses steps 6 to 8. Pixels 0 to 2 are painted, 3 to 5 are left out and 6 to 8 are painted again.

A corner shows the same effect. For (0,0), (4,0), (4,4) with the same pen, the vertical segment now paints (4,0), (4,1) and (4,2) and skips (4,3), because it restarts at step 0. Afterwards it begins at step 4, so (4,0) and (4,1) fall in the gap while (4,2) and (4,3) are painted. The horizontal segment is the same in both cases: x 0 to 2 painted and x 3 left out.

For the Qt route, consider StrokePath on a horizontal path 24 pixels long with a PS_DASH pen of width 1. At present the QPen has no dash pattern, so the whole length is drawn. With the pattern set, about 18 pixels are shown and the last 6 are left out, which matches what PenShows gives for steps 0 to 23.

The dash lengths should exist in one place. PenShows holds them as literals in a switch, and copying them into a Qt dash pattern would let the two routes drift apart. I move them into a small DashPattern returned by PatternOf, with the shown and the left-out count for each style. PenShows then becomes one remainder test. A style without gaps gets 1 shown and 0 left out, so step % 1 is always 0 and the test is always true, as the present default case is. PS_NULL keeps its own early return of false.

A shared ToQPen builds the Qt pen for UsePenAndBrush and StrokePath. Qt counts a dash pattern in pen widths, not in pixels. At width 1 the two units are equal, so the table's values can be passed on unchanged. ToQPen also takes over the rule that a width of 0 becomes 1, which both functions apply today, and a pen of width 0 therefore counts as one pixel wide for the pattern too.

I could use Qt's built-in Qt::DashLine and Qt::DotLine instead, which would need less code. Their lengths are Qt's own choice, however, and would not match the 18 and 6 or the 3 and 3 of PenShows. A dashed ellipse beside a dashed line would then look as if it were drawn with another pen. Plotting the curves by hand would give full control over the pixels, but it would also change which pixels solid curves cover, and that is far more than this need justifies.

Cap style matters once there are gaps. A square or round cap extends each dash at both ends, so a dot of 3 would grow and an alternating pattern of 1 and 1 would close up completely. ToQPen therefore sets Qt::FlatCap whenever it sets a pattern. StrokePath asks for Qt::RoundCap today, and I keep that for solid pens only. The round join stays in both cases, since it shapes corners and not the ends of dashes.

Wide pens remain solid. DrawWideLine builds its QPen without looking at the style, so a wide polyline has no gaps today, and giving gaps to wide curves would make the two disagree. ToQPen sets a pattern only at width 1, and a comment on DrawWideLine states the rule. An ellipse or path with a dashed pen of width 3 therefore keeps the unbroken outline it has now.

To carry the step, Polyline has to call PlotLine itself instead of going through LineTo. It then takes over the small decisions LineTo makes: a null pen draws nothing but still returns true, the raster mode is applied before drawing, and a width above 1 goes to DrawWideLine. The current position is no longer moved and put back; it is simply not touched, so callers see the same position as before. Solid polylines send the same segments to the same functions. A single LineTo call still begins its pattern at 0, because it has no way to know whether it continues an earlier line.

The lengths will not agree to the pixel everywhere. PlotLine counts one step per plotted pixel, so a diagonal move is one step, while Qt probably measures length along the curve. On slanted parts and arcs a Qt dash may therefore cover slightly fewer pixels than a plotted one. I accept this, because the aim is that the style is recognisable and the lengths come from the same values, and horizontal and vertical runs should agree closely.

Callers that select a broken one-pixel pen will see a different picture, which is the purpose. The text editor draws an ellipse 8 pixels wide and high, and the workflow editor draws rounded boxes with 8 by 8 corners. Both probably use solid pens, and then ToQPen gives them the same colour, width and default cap as today. It is worth checking which pens the chart code passes to StrokePath, since a dashed pen there has been drawn solid so far.

Tests should pin the polyline exactly, because its pixels are fixed: the (0,0) to (9,0) example in three segments, the corner example, and the unchanged current position. For an ellipse and a stroked path, a test should check that a dotted pen of width 1 leaves some outline pixels unpainted which a solid pen paints, without fixing where the gaps lie. The same dotted pen at width 3 should give the same image as a solid one. A straight dashed line with a gap at step 20 and paint at step 24 guards the rewritten PenShows.

@@ -3,7 +3,8 @@
  * device) or borrowed from the caller. Pen, brush, font, colours and raster mode wait in state_
  * until a drawing call reads them, while the origin moves the painter's transform at once. Thin
  * lines are plotted pixel by pixel, which fixes the pixels they cover; curves, wide lines and text
- * go to Qt. SaveDC and RestoreDC keep the stack of states and the painter's own stack in step. A
+ * go to Qt. Plotted lines and Qt's thin curves take the dash lengths of a broken pen from the same
+ * place. SaveDC and RestoreDC keep the stack of states and the painter's own stack in step. A
  * memory context draws on an image it holds itself.
  */
 #include "platform/ui/dc.h"
@@ -41,17 +42,52 @@
     return out;
 }
 
+// How a pen style breaks up a line, in pixels: so many shown, then so many left out, over and over.
+// A style without gaps leaves out 0.
+struct DashPattern {
+    int32_t shown;
+    int32_t gap;
+};
+
+DashPattern PatternOf(int32_t style) {
+    switch (style) {
+    case PS_DOT:
+        return DashPattern{3, 3};
+    case PS_DASH:
+        return DashPattern{18, 6};
+    case PS_ALTERNATE:
+        return DashPattern{1, 1};
+    default:
+        return DashPattern{1, 0};
+    }
+}
+
+// The context's pen as Qt's, for outlines Qt draws itself. A null pen is the caller's to handle.
+QPen ToQPen(const Pen& pen) {
+    QPen qt_pen(ToQColor(pen.colour));
+    // Width 0 would be Qt's cosmetic pen, one device pixel at any scale; at least 1 makes the
+    // width follow the transform.
+    const int32_t width = std::max(pen.width, 1);
+    qt_pen.setWidth(width);
+    const DashPattern pattern = PatternOf(pen.style);
+    // Only a one-pixel pen is broken; a wider one is solid whatever its style.
+    if (width == 1 && pattern.gap > 0) {
+        // Qt counts the pattern in pen widths, which are pixels here. Any cap but the flat one
+        // would lengthen each dash and close the short gaps.
+        qt_pen.setCapStyle(Qt::FlatCap);
+        qt_pen.setDashPattern(
+            {static_cast<qreal>(pattern.shown), static_cast<qreal>(pattern.gap)});
+    }
+    return qt_pen;
+}
+
 // The context's pen and brush on the painter, for shapes Qt draws itself.
 void UsePenAndBrush(QPainter* painter, const Pen& pen, const Brush& brush) {
     painter->setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
     if (pen.style == PS_NULL) {
         painter->setPen(Qt::NoPen);
     } else {
-        QPen qt_pen(ToQColor(pen.colour));
-        // Width 0 would be Qt's cosmetic pen, one device pixel at any scale; at least 1 makes the
-        // width follow the transform.
-        qt_pen.setWidth(std::max(pen.width, 1));
-        painter->setPen(qt_pen);
+        painter->setPen(ToQPen(pen));
     }
 }
 
@@ -207,21 +243,14 @@
     painter_->fillRect(QRect(x, y, width, height), ToQColor(colour));
 }
 
-// The step counts pixels along the outline. Dots are 3 on and 3 off, dashes 18 on and 6 off: a
-// dashed line has a gap at step 20 and shows again at step 24.
+// The step counts pixels along the outline. With dashes of 18 and gaps of 6, a line has a gap at
+// step 20 and shows again at step 24. A style without gaps shows at every step.
 bool DC::PenShows(int32_t step) const {
-    switch (state_.pen.style) {
-    case PS_NULL:
-        return false;
-    case PS_DOT:
-        return step % 6 < 3;
-    case PS_DASH:
-        return step % 24 < 18;
-    case PS_ALTERNATE:
-        return step % 2 == 0;
-    default:
-        return true;
-    }
+    if (state_.pen.style == PS_NULL) {
+        return false;
+    }
+    const DashPattern pattern = PatternOf(state_.pen.style);
+    return step % (pattern.shown + pattern.gap) < pattern.shown;
 }
 
 // Draws from the first point up to the last but leaves the last out, so that joined segments do
@@ -273,6 +302,7 @@
     }
 }
 
+// The pen's style is not looked at: a wide line is solid, as ToQPen makes wide curves.
 void DC::DrawWideLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     QPen pen(ToQColor(state_.pen.colour));
     pen.setWidth(state_.pen.width);
@@ -306,6 +336,7 @@
     if (state_.pen.width > 1) {
         DrawWideLine(from.x, from.y, x, y);
     } else {
+        // Each call starts the dash pattern afresh; Polyline carries it through its corners.
         int32_t step = 0;
         PlotLine(from.x, from.y, x, y, &step);
     }
@@ -316,14 +347,25 @@
     if (!painter_ || points == nullptr || count < 2) {
         return false;
     }
-    // LineTo moves the current position; it is put back at the end, so a polyline leaves it where
-    // it was.
-    const Point keep = state_.position;
-    MoveTo(points[0].x, points[0].y);
+    // The current position is neither used nor moved. A null pen counts as success with nothing
+    // drawn, as in LineTo.
+    const Pen& pen = state_.pen;
+    if (pen.style == PS_NULL) {
+        return true;
+    }
+    ApplyRop();
+    // One step runs through all the segments, so the pattern goes on across the corners. Starting
+    // again at each point would make a dotted line of 3-pixel segments look solid.
+    int32_t step = 0;
     for (int32_t i = 1; i < count; ++i) {
-        LineTo(points[i].x, points[i].y);
-    }
-    state_.position = keep;
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        if (pen.width > 1) {
+            DrawWideLine(a.x, a.y, b.x, b.y);
+        } else {
+            PlotLine(a.x, a.y, b.x, b.y, &step);
+        }
+    }
     return true;
 }
 
@@ -945,9 +987,11 @@
         return true;
     }
     ApplyRop();
-    QPen pen(ToQColor(state_.pen.colour));
-    pen.setWidth(std::max(state_.pen.width, 1));
-    pen.setCapStyle(Qt::RoundCap);
+    QPen pen = ToQPen(state_.pen);
+    // A broken pen keeps the flat caps ToQPen gave it, since round ones would reach into the gaps.
+    if (pen.style() == Qt::SolidLine) {
+        pen.setCapStyle(Qt::RoundCap);
+    }
     pen.setJoinStyle(Qt::RoundJoin);
     painter_->strokePath(ToQPath(path), pen);
     return true;
